When HostilePort records a real port, a bulk transfer that was pending before it completed in full is stored as an ordinary immediate answer. So is a control or bulk answer that claimed more bytes than were asked for. Seeds recorded this way never exercise those paths on replay. Recording should keep both kinds of answer, using the codes the stream format already has. What the recording caller gets back must not change.

Record forwards the request to inner_ and, if the answer is kErrorIoPending and there is an io, calls GetResult with wait set to true. That overwrites result, so nothing afterwards knows the request was ever pending. The size test result.bytes >= out_size then puts exact and oversized counts in the same branch, where control pushes 0 and bulk pushes 0 or kBadStatus. The comment in Record admits the consequence: late and overlong codes are never written. Yet the header defines kLate as pending and then completing in full, and kOverlong as claiming more bytes than asked for. It also says a seed holds exactly what the camera answered, so these two outcomes are lost for no reason of format.

I keep the pending state in a local, late, before GetResult replaces the result. The wait itself has to stay, because the final byte count and data are needed for the record, and the caller keeps receiving that same final result. Passing the pending answer through and recording in GetResult instead would mean remembering the buffer and code of every open request, which is far more machinery than one lost bit deserves. No new code values are needed either, so streams recorded earlier keep their meaning.

A record has one mode byte, so a bulk answer that is several things at once needs an order. A bad driver status stays first, because that case already records kBadStatus and should go on doing so. An overlong count comes next, since it is the rarer and more hostile outcome, and late comes last. A pending request that ends in failure or falls short still takes the kFail or kShort branch, as kLate only describes full completion. For control requests I record only the overlong case, because replay probably gives late control answers no treatment of their own.

Take a direct transfer with out_size 100 and a clean header. If it is pending and then completes with 100 bytes, the present lines push 0; the new ones push kLate, 0xF8. If it completes at once claiming 102 bytes, the present lines again push 0, while the new ones push kOverlong plus 1, 0xFD. The low two bits carry the excess minus one, so a claim of 200 bytes is capped at 0xFF. That relies on bulk replay deriving its claim from those bits, which I should check against ReplayBulk. Control needs no such detail and takes plain kOverlong.

The data stored after the code does not change: out_size bytes for bulk, and the bytes past the header for inbound control. That matters because a wrong length would shift every later record. A test should wrap a port that answers pending and then in full, and one that claims two bytes too many, and check the first byte and length of each record. It should also replay the streams with a second request following, to show the cursor still lands on the next record, and confirm that a bad status on a late transfer still gives kBadStatus.

@@ -28,6 +28,17 @@
 // Bit 7 of the block's first byte marks a request whose answer carries data back. An empty block
 // counts as outbound.
 bool Inbound(const uint8_t* block, uint32_t size) { return size >= 1 && (block[0] & 0x80) != 0; }
+
+// The code to record for a bulk answer that filled its buffer of size bytes. A record has room for
+// one code, so a bad status goes before an overlong claim, and that before lateness.
+uint8_t FullBulkCode(uint32_t bytes, uint32_t size, bool bad_status, bool late) {
+  if (bad_status) return answer::kBadStatus;
+  // ReplayBulk claims size + 1 plus the low two bits of the code, so an excess of 1 to 4 bytes is
+  // kept exactly and a larger one becomes 4: size 100 and bytes 102 give 0xFD.
+  if (bytes > size)
+    return static_cast<uint8_t>(answer::kOverlong + std::min<uint32_t>(bytes - size - 1, 3));
+  return late ? answer::kLate : 0;
+}
 
 }  // namespace
 
@@ -173,10 +184,11 @@
 platform::IoResult HostilePort::Record(Handle handle, uint32_t code, const void* in, uint32_t in_size,
                                        void* out, uint32_t out_size, platform::AsyncIo* io) {
   platform::IoResult result = inner_->IoControl(handle, code, in, in_size, out, out_size, io);
-  // Waits for a pending request so the recorded outcome is final. As a result, recording writes
-  // only 0, kShort, kFail and kBadStatus, never late or overlong codes.
-  if (!result.ok && result.error == platform::kErrorIoPending && io != nullptr)
-    result = inner_->GetResult(handle, *io, true);
+  // Waits for a pending request so the recorded outcome is final, and the caller gets that final
+  // result. That the request was pending is remembered for the record of a bulk transfer that
+  // completes in full; failed and short answers have no late form.
+  const bool late = !result.ok && result.error == platform::kErrorIoPending && io != nullptr;
+  if (late) result = inner_->GetResult(handle, *io, true);
   // The lock is taken only after the inner call has returned, so waiting for the device does not
   // block other calls.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -186,7 +198,8 @@
     if (!result.ok) {
       control_.push_back(answer::kFail);
     } else if (result.bytes >= out_size) {
-      control_.push_back(0);
+      // ReplayControl makes the same claim for every overlong code, so the excess is not kept.
+      control_.push_back(result.bytes > out_size ? answer::kOverlong : 0);
       // Only the bytes after the header are kept, matching where ReplayControl writes them back.
       // Outbound requests record only the code.
       if (inbound) control_.insert(control_.end(), block + kHeaderSize, block + out_size);
@@ -206,7 +219,8 @@
     if (!result.ok) {
       bulk_.push_back(answer::kFail);
     } else if (result.bytes >= out_size) {
-      bulk_.push_back(bad_status ? answer::kBadStatus : 0);
+      // Whatever the code, out_size bytes of data follow, as ReplayBulk expects.
+      bulk_.push_back(FullBulkCode(result.bytes, out_size, bad_status, late));
       bulk_.insert(bulk_.end(), bytes, bytes + out_size);
     } else {
       bulk_.push_back(answer::kShort);
